Registering the tray with the StatusNotifierWatcher can leave old attempts running. If a call fails and the watcher restarts before the retry is due, the new watcher gets a fresh registration and then the leftover retry too. If it refuses both, two series of retries run side by side, each with its own count. A tray should follow one registration at a time: when the watcher goes, the bus name is lost, the tray is destroyed or a new registration starts, the earlier one should end there, and its failure should not be logged. Retry count and delay stay as they are.

RegisterWithWatcher sends an asynchronous call and gives it a Registration on the heap as user data. If the call fails, OnRegistered raises the attempt number and passes the same Registration to a timeout source, which calls RegisterWithWatcher again. Nothing in the tray refers to that Registration while it waits. The tray can start a registration, but it has no means to end one or even to tell that one is under way.

The existing protection is a set of flags that are read late. OnRegistered checks watcherPresent before it schedules a retry, and the timer callback checks watcherPresent and nameAcquired when it fires. These flags say whether a watcher and the name are there now. They do not say whether it is the same watcher as when the attempt began. A watcher that goes and comes back within the delay leaves both flags true, so the old timer passes its checks.

Take a concrete sequence with kRegisterRetryDelayMs at 500. The call with attempt 0 fails at time 0, and a timer for attempt 1 is set. At 200 ms the watcher restarts: OnWatcherVanished sets watcherPresent to false, and OnWatcherAppeared sets it back to true and registers from attempt 0. Suppose that call succeeds. At 500 ms the old timer fires, finds both flags true and sends attempt 1 as well. The new watcher has received two registrations for one item.

It gets worse if the new watcher refuses as well. kRegisterRetries is 4, so a series that starts at 0 makes at most five calls. In the sequence above, the fresh series makes calls 0 to 4 and the old one makes calls 1 to 4, which is nine calls instead of five. Each series also logs its own failures and its own "giving up" line, so the log no longer describes one registration.

I want one rule: a tray has at most one registration that counts, and whatever makes it obsolete stops it at that moment. Four events do this: the watcher vanishes, the bus name is lost, the tray is destroyed, or another registration begins. With that rule the timer callback no longer needs to work out from flags whether it is still wanted, because a timer that is not wanted has been destroyed.

The tray therefore has to find the current Registration. The header stays as it is, so a new member of StatusNotifierTray is not an option. However, Registration is only declared there, and its body belongs to this file. The tray also allocates its shared Handle here, so I can allocate a type derived from Handle that carries one more pointer. I call it Slot. The shared_ptr to Handle still destroys it properly, because make_shared remembers the type it created.

A serial number would be the lighter alternative: each Registration records the number it started under, and a stale one returns early. That would suppress the duplicate call, but the dead timers would still wait out their delay, and every callback would need the comparison. GLib already offers the two operations I need, g_source_destroy for a waiting timer and g_cancellable_cancel for a call without a reply, so I use those.

Ownership stays where it is today. The pending call owns the Registration, and after a failure the timer source owns it through its destroy notify. Slot only holds a raw pointer, and the destructor of Registration clears that pointer if it still refers to the object being destroyed. A shared_ptr in Slot would create a cycle, since Registration holds the Handle, and I see no benefit that would justify breaking it by hand.

Stop has to treat the two phases differently. If a timer is waiting, g_source_destroy runs the destroy notify, which deletes the Registration, so nothing may touch the object afterwards. If a call is in flight, cancelling it makes GDBus complete it later on the main context, and OnRegistered then frees it. In both cases Stop clears the pointer in Slot first, so a second Stop finds nothing to do.

The timer callback needs care, because it starts the next call while its own source is still being dispatched. If the Slot still pointed at the old Registration, RegisterWithWatcher would stop the very source that is running. GLib tolerates that, but the code would be hard to follow. The callback therefore detaches its Registration first and then asks for the next call, which installs a new one. When GLib frees the old object afterwards, its destructor sees that the Slot points elsewhere and leaves it alone.

OnRegistered now has to recognise a stopped call. It asks the cancellable directly instead of comparing error codes, and it returns before the failure is logged. This is a visible difference: a call cut short by a vanished watcher no longer produces an LS_ERROR line. I think that is right, because OnWatcherVanished already warns that the watcher is missing, and the outcome of an abandoned call says nothing about the current one. A genuine failure is still logged and retried with the same limit and delay.

There is a limit to what cancelling achieves. It ends our interest in the reply, but it does not recall a message that has already been handed to the bus. If the bus happens to deliver an old call to the new watcher, that watcher can still see two. What goes away is the deliberate later call from a leftover timer, together with the second series of retries. I do not want the comments to promise more than that.

In the destructor the stop comes right after the tray pointer is cleared. The header requires the tray to be destroyed on its own thread or after its loop has stopped, so access to the Slot needs no lock. Callbacks that run later still find a null tray, as they do now. A waiting retry is freed at once rather than when its delay runs out.

A test should use a fake watcher on a private bus. It refuses the first call, releases its name and takes it again before 500 ms have passed, and accepts from then on. After more than one delay, the second watcher should have counted exactly one call. A second case refuses everything after the restart and expects five calls, not nine. A third destroys the tray while a retry waits and expects no further call. The plain case, one refusal followed by success from the same watcher, should still take two calls.

@@ -2,10 +2,12 @@
  * Shows the tray icon as a StatusNotifierItem on the session bus, using GDBus. The constructor
  * claims a per-process bus name. Once the bus is acquired, the item and menu objects are exported
  * from their tables. Once the name is owned, the code watches for the StatusNotifierWatcher and
- * registers with it, retrying failed calls on a timer. Each GDBus callback, timer and idle task
- * holds the shared Handle, whose tray pointer the destructor clears first, so anything that runs
- * later does nothing. Setters may run on any thread: they change fields under the mutex and queue
- * coalesced signal emissions on the main context captured at construction.
+ * registers with it, retrying failed calls on a timer. The tray follows one registration at a
+ * time: it is stopped when the watcher vanishes, the name is lost, the tray is destroyed or a new
+ * registration starts. Each GDBus callback, timer and idle task holds the shared Handle, whose
+ * tray pointer the destructor clears first, so anything that runs later does nothing. Setters may
+ * run on any thread: they change fields under the mutex and queue coalesced signal emissions on
+ * the main context captured at construction.
  */
 #include "desktopui/tray/statusnotifiertray.h"
 
@@ -29,12 +31,55 @@
   const DBusInterfaceTable* table;
 };
 
-// The pending RegisterItem call: |attempt| counts retries, and |name| is the bus name sent, kept
-// for the log.
+// The registration under way: a RegisterItem call that waits for its reply, or the timer of the
+// next call. |attempt| counts retries, and |name| is the bus name sent, kept for the log. The call
+// and then the timer own the object; the tray's Slot only points at it, so that it can be stopped.
+// Used on the main context only.
 struct StatusNotifierTray::Registration {
-  std::shared_ptr<Handle> handle;
-  std::string name;
+  // Every tray allocates its Handle as a Slot, which adds the registration that counts now, or
+  // null when none is under way.
+  struct Slot : Handle {
+    Registration* current = nullptr;
+  };
+
+  // Becomes the current registration of the tray; the caller has stopped the previous one.
+  Registration(const std::shared_ptr<Handle>& handle, const std::string& name, int attempt)
+      : handle(handle), name(name), attempt(attempt), cancellable(g_cancellable_new()) {
+    SlotOf(handle).current = this;
+  }
+
+  ~Registration() {
+    Detach();
+    g_object_unref(cancellable);
+  }
+
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  static Slot& SlotOf(const std::shared_ptr<Handle>& handle) {
+    return static_cast<Slot&>(*handle);
+  }
+
+  // Ends the current registration of the tray, if there is one.
+  static void Stop(const std::shared_ptr<Handle>& handle);
+
+  // Makes the next call after the retry delay, from a timer on |context|.
+  static void Retry(std::unique_ptr<Registration> failed, GMainContext* context);
+
+  // Leaves the slot, unless a newer registration has taken it.
+  void Detach() {
+    Slot& slot = SlotOf(handle);
+    if (slot.current == this) slot.current = nullptr;
+  }
+
+  // True for a call that was stopped before its reply was handled.
+  bool IsStopped() const { return g_cancellable_is_cancelled(cancellable); }
+
+  const std::shared_ptr<Handle> handle;
+  const std::string name;
   int attempt;
+  GCancellable* const cancellable;  // of the call
+  GSource* timer = nullptr;         // of the retry, owned by the main context
 };
 
 struct StatusNotifierTray::IdleTask {
@@ -65,7 +110,7 @@
 // pushed. Every callback and posted task of the tray runs there.
 StatusNotifierTray::StatusNotifierTray(const std::string& title, const std::string& icon)
     : mainContext(g_main_context_ref_thread_default()),
-      handle(std::make_shared<Handle>()),
+      handle(std::make_shared<Registration::Slot>()),
       title(title),
       status(kStatusActive),
       revision(kFirstRevision) {
@@ -90,6 +135,8 @@
   // Cleared first: every callback, timer or idle task that runs from now on finds null and
   // returns. Its user data stays valid through the shared Handle.
   handle->tray = nullptr;
+  // A waiting retry is freed here; a call in flight is freed when GDBus completes it.
+  Registration::Stop(handle);
   std::vector<std::shared_ptr<TrayMenuItem>> released;
   guint item, menu, owner, watch;
   {
@@ -200,9 +247,10 @@
 void StatusNotifierTray::OnNameLost(GDBusConnection* bus, const gchar* name, gpointer data) {
   StatusNotifierTray* self = FromUserData(data);
   if (!self) return;
-  // Cleared so that a watcher that appears, or a retry that fires, does not register a name that
-  // is no longer ours.
+  // Cleared so that a watcher that appears does not register a name that is no longer ours. A
+  // registration under way was for that name, so it ends too.
   self->nameAcquired = false;
+  Registration::Stop(self->handle);
   if (!bus) {
     RTC_LOG(LS_ERROR) << "tray: no session bus, the tray icon is not shown";
   } else {
@@ -216,6 +264,8 @@
   if (!self) return;
   // Whichever of the two comes second, the owned name or the watcher, starts the registration.
   self->watcherPresent = true;
+  // A new watcher gets the full number of retries: what was under way with the previous one was
+  // stopped when that one vanished.
   if (self->nameAcquired) self->RegisterWithWatcher();
 }
 
@@ -223,6 +273,8 @@
   StatusNotifierTray* self = FromUserData(data);
   if (!self) return;
   self->watcherPresent = false;
+  // The next watcher is registered with afresh, so a retry meant for this one must not reach it.
+  Registration::Stop(self->handle);
   RTC_LOG(LS_WARNING) << "tray: no " << kWatcherName
                       << " on the session bus; the icon is shown when one appears";
 }
@@ -232,9 +284,13 @@
 void StatusNotifierTray::RegisterWithWatcher(int attempt) {
   GDBusConnection* bus = connection.load();
   if (!bus) return;
+  // This call replaces whatever is left of an earlier registration.
+  Registration::Stop(handle);
+  // OnRegistered takes ownership, also when the call is cancelled.
+  Registration* registration = new Registration(handle, busName, attempt);
   g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, kRegisterItemMethod,
                          g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, OnRegistered, new Registration{handle, busName, attempt});
+                         registration->cancellable, OnRegistered, registration);
 }
 
 void StatusNotifierTray::OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -248,12 +304,16 @@
     g_variant_unref(reply);
     return;
   }
+  StatusNotifierTray* self = registration->handle->tray.load();
+  // A stopped call was replaced, or its watcher, name or tray has gone: its
+  // outcome no longer matters and it is not tried again.
+  if (!self || registration->IsStopped()) {
+    g_error_free(error);
+    return;
+  }
   RTC_LOG(LS_ERROR) << "tray: " << kRegisterItemMethod << " failed: " << error->message;
   g_error_free(error);
-  StatusNotifierTray* self = registration->handle->tray.load();
-  // A watcher that is still starting may refuse or miss the first call; a
-  // watcher that has gone registers the item again when it comes back.
-  if (!self || !self->watcherPresent) return;
+  // A watcher that is still starting may refuse or miss the first call.
   // Each failure with attempt below kRegisterRetries schedules one more call with attempt + 1. For
   // example, with kRegisterRetries at 3 and a first call at 0, the calls are 0, 1, 2 and 3, and
   // the fourth failure gives up.
@@ -261,24 +321,44 @@
     RTC_LOG(LS_ERROR) << "tray: giving up registering with the StatusNotifierWatcher";
     return;
   }
-  ++registration->attempt;
+  Registration::Retry(std::move(registration), self->mainContext);
+}
+
+void StatusNotifierTray::Registration::Stop(const std::shared_ptr<Handle>& handle) {
+  Registration* pending = std::exchange(SlotOf(handle).current, nullptr);
+  if (!pending) return;
+  if (pending->timer) {
+    // The destroy notify of the source deletes |pending|: it is not used after this.
+    g_source_destroy(pending->timer);
+    return;
+  }
+  // GDBus completes the call later on the main context, where OnRegistered deletes |pending|. A
+  // message that is already on the bus is not taken back; only its reply is ignored.
+  g_cancellable_cancel(pending->cancellable);
+}
+
+void StatusNotifierTray::Registration::Retry(std::unique_ptr<Registration> failed,
+                                             GMainContext* context) {
+  ++failed->attempt;
+  GSource* timer = g_timeout_source_new(kRegisterRetryDelayMs);
+  failed->timer = timer;
   // The source owns the Registration from here. The destroy notify frees it after the single run,
   // or when the source is destroyed unrun.
-  GSource* timer = g_timeout_source_new(kRegisterRetryDelayMs);
   g_source_set_callback(
       timer,
       [](gpointer data) -> gboolean {
-        const Registration* retry = static_cast<Registration*>(data);
-        StatusNotifierTray* tray = retry->handle->tray.load();
-        // Checked again when the timer fires, because the tray, the watcher or the name may have
-        // gone during the delay.
-        if (tray && tray->watcherPresent && tray->nameAcquired) {
+        Registration* retry = static_cast<Registration*>(data);
+        // Out of the slot first, so that the next call does not stop the source that is running.
+        retry->Detach();
+        // The watcher and the name are still there: losing either destroys this timer.
+        if (StatusNotifierTray* tray = retry->handle->tray.load()) {
           tray->RegisterWithWatcher(retry->attempt);
         }
         return G_SOURCE_REMOVE;
       },
-      registration.release(), [](gpointer data) { delete static_cast<Registration*>(data); });
-  g_source_attach(timer, self->mainContext);
+      failed.release(), [](gpointer data) { delete static_cast<Registration*>(data); });
+  g_source_attach(timer, context);
+  // The context keeps the source until it has run or is destroyed, so Stop can use the pointer.
   g_source_unref(timer);
 }
 
